In the overview picture, each exposure's tile says how many squares of its SNR series lie below expectation, but not which ones or by how much. A reader sees "3 of 9 squares below expectation" and cannot tell whether the middle or nearly the whole image is at fault. Outline the failing squares on the exposure's picture in the colour of its verdict, with the worst one drawn more heavily. Add a text line that gives the worst square's shortfall in percent and its side, based on the exposure's own image. Tiles without failing squares and the separate squares picture should stay as they are.

The overview exists to show judged calibrations side by side with the reason for each verdict. Today measuresOf reduces the square-by-square result to one count: it runs std::count over judgement.areBelow and prints that number beside the size of the series. The position of each true value is lost there, although the position is what says which square failed. makeTile then passes an empty list where the tile's marks go, so the picture gives no hint either.

The missing information matters because the squares are nested and centred. A failure at a small side points to the middle of the image, while failures at large sides alone suggest that something further out lowers the SNR. The size of the shortfall matters as well, since a square that misses its expectation by half a percent is a different case from one that misses it by a third. The present three lines of text look the same for both.

The data is already at hand. SnrJudgement carries measured, expected and areBelow in the same order, smallest square first, and snrSquareSides gives the sides in pixels. A Tile also accepts strokes as marks in its own logical coordinates, which drawSquares already uses to outline every square of one image. So the overview needs no new measurement, only a better use of what it receives.

I define the worst square as the one with the largest relative shortfall, which is one minus measured over expected. An absolute difference in SNR would favour squares whose expected value is high, and it would be hard to compare between exposures. Only squares flagged in areBelow take part, so the judgement stays the one authority on what fails, and I do not repeat its comparison here. Where two shortfalls are equal, the strict comparison keeps the smaller square.

The search returns an optional, because an exposure may have no failing square. In that case there is no extra line and no mark, and the tile has the three lines it has now. The division is safe in practice: a square that counts as below has a measured SNR under its expected one, and as an SNR is not negative, the expected value is above zero.

Take an exposure whose series has sides 255 and 511 among its squares, with measured values of 440 and 570 against expected values of 500 and 600, and with the other squares meeting their expectation. The present code prints that 2 squares are below expectation and stops there. The new code finds shortfalls of 0.12 and 0.05, outlines both squares, gives the one of 255 pixels the wider pen, and adds "worst: 12.0 % short at 255 pixels".

The geometry of an outline currently sits inside the loop of drawSquares. Copying it into the tile code would leave two versions of a subtle calculation, because the corner is divided as an integer before it is scaled. I move it into outlineOf, which takes the shape, the side, the scale and the pen. drawSquares passes the same scale and the same pen of kMarked and 1.5 as before, so its coordinates and strokes come out unchanged.

The scale is the part that is easy to get wrong. The tile's picture is reduced by previewScale for kTileWidth, and its pixels have a side of 1.0, so one raw pixel is 1.0 divided by that scale in logical pixels. For an image 1024 pixels wide and high and a reduction by 4, the square of 255 pixels starts at 384 raw pixels, which is 96 on the tile, and it ends at 159.75. drawSquares differs in using kSide, 0.5, as its numerator and kPreviewWidth in previewScale.

For the colour I reuse the verdict's colour, which the count line already takes when its count is not zero. The red or green outlines then belong visibly to the line of the same colour, and the overview needs no legend. I considered kMarked, as in the squares picture, but there it means every square of the series, failing or not. The choice between kPassed and kNotPassed moves into verdictColour so that text and outlines cannot drift apart. An exposure that passes with a few squares below gets green outlines, which is consistent with its count line.

The wording of the extra line is kept short on purpose. A tile is at most 304 logical pixels wide, and a longer sentence, or a list of all failing sides, could run into the neighbouring tile. One decimal is enough to compare exposures. A very small shortfall can therefore read as "0.0 %", which I accept, because the outline and the count still show that the square failed.

The sides need some care. Today drawOverview takes the first side from the raw flat's shape and hands it to every tile, which is enough for one label. Now each index into areBelow is also used as an index into the sides, so both must belong to the same image. I therefore let makeTile ask snrSquareSides for the shape of the judged image itself. In the demo the raw flat and the exposures come from one scene with one shape, so the label with the smallest side reads the same as before.

Two visual effects are worth knowing. The inset occupies the upper right corner of the tile, so a large outline may be partly covered there, depending on the order in which drawTiles paints; the other three corners still show its extent. Very small squares shrink to a few logical pixels and fall near the box that marks the enlarged middle. I still draw them, because leaving out some failing squares would make the picture contradict its count.

A failing exposure now has four lines of text, while the raw flat and an exposure without failing squares have three. The squares picture already uses two lines, so the number of lines is not fixed per tile, but I assume that drawTiles sizes a row by its longest text. That is probably so and has to be checked once in the rendered overview, where a failing tile should not touch the row below it.

A test can work on the Drawing's marks without rendering anything. With a hand-made judgement that has two failing squares, it should find two five-point strokes in the verdict's colour, one of width 2.5 and one of width 1.0, and the text with the larger shortfall and its side. A judgement with no failing square should give no text that starts with "worst:" and no such strokes. For drawSquares, one outline per side at the same coordinates as now pins down that moving the geometry changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's pictures of factory and field. drawOverview sets the raw flat field, in a
  * percentile window, beside one tile per judged exposure. Each exposure tile has a grey window
- * around its median, lines with its verdict, and an enlarged middle. drawSquares outlines the
+ * around its median, lines with its verdict, outlines of the squares whose SNR lies below what is
+ * expected, the worst of them with a wider pen, and an enlarged middle. drawSquares outlines the
  * squares of the SNR series on one image. drawSeriesPlot plots each exposure's measured series,
  * taken as a share of its scaled series, with the first exposure's expected series taken the same
  * way.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace qx::tool {
 namespace {
@@ -32,6 +34,10 @@
 
 // Corrected tiles share one contrast, so that a good one looks even.
 constexpr double kTileContrast = 0.02;
+
+// Pen widths for the squares below expectation on an exposure's tile, and for the worst of them.
+constexpr double kBelowPen = 1.0;
+constexpr double kWorstPen = 2.5;
 
 // The middle of the image, in which the noise of single pixels shows.
 Inset insetOf(const RawImage& image, const GreyWindow& window) {
@@ -46,30 +52,90 @@
             {corner.x / scale, corner.y / scale, kInsetPixels / scale, kInsetPixels / scale}};
 }
 
-std::vector<TileLine> measuresOf(const SnrJudgement& judgement, int smallestSide) {
+// The outline of a centred square on a tile; scale is the logical pixels that one raw pixel takes.
+Stroke outlineOf(const Shape& shape, int side, double scale, const Pen& pen) {
+    // The division is done on integers before scaling: a width of 1000 and a side of 255 give
+    // 372, not 372.5.
+    const double left = (shape.width - side) / 2 * scale;
+    const double top = (shape.height - side) / 2 * scale;
+    const double right = left + side * scale;
+    const double bottom = top + side * scale;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, pen};
+}
+
+// Lines of text and outlines share it, so that they are seen to belong together.
+Colour verdictColour(const SnrJudgement& judgement) {
+    return judgement.passed() ? kPassed : kNotPassed;
+}
+
+struct Shortfall {
+    std::size_t square;
+    double share;  // of the expected SNR, that the measured one lacks
+};
+
+// The largest shortfall, at the smaller square of equal ones; nothing when no square is below.
+std::optional<Shortfall> worstOf(const SnrJudgement& judgement) {
+    std::optional<Shortfall> worst;
+    for (std::size_t square = 0; square < judgement.areBelow.size(); ++square) {
+        if (!judgement.isBelow(square))
+            continue;
+        const double share = 1.0 - double{judgement.measured[square]} / judgement.expected[square];
+        if (!worst || share > worst->share)
+            worst = Shortfall{square, share};
+    }
+    return worst;
+}
+
+// The squares below expectation, in the coordinates of an exposure's tile.
+std::vector<Stroke> belowOutlines(const JudgedExposure& judged, const std::vector<int>& sides,
+                                  const std::optional<Shortfall>& worst) {
+    const Colour colour = verdictColour(judged.judgement);
+    const double scale = 1.0 / previewScale(judged.image.shape, kTileWidth);
+    std::vector<Stroke> outlines;
+    for (std::size_t square = 0; square < judged.judgement.areBelow.size(); ++square) {
+        if (!judged.judgement.isBelow(square))
+            continue;
+        const bool isWorst = worst && worst->square == square;
+        outlines.push_back(
+            outlineOf(judged.image.shape, sides[square], scale, {colour, isWorst ? kWorstPen : kBelowPen}));
+    }
+    return outlines;
+}
+
+std::vector<TileLine> measuresOf(const SnrJudgement& judgement, const std::vector<int>& sides,
+                                 const std::optional<Shortfall>& worst) {
     // The number of squares whose SNR lies below what is expected.
     const auto below = std::count(judgement.areBelow.begin(), judgement.areBelow.end(), true);
-    const Colour colour = judgement.passed() ? kPassed : kNotPassed;
+    const Colour colour = verdictColour(judgement);
     // The first line says "passed" or "status" with the verdict's number, followed by the grade's
-    // name.
-    return {{(judgement.passed() ? "passed" : "status " + std::to_string(judgement.verdict)) + ", " +
-                 gradeName(judgement.grade),
-             colour},
-            {std::to_string(below) + " of " + std::to_string(judgement.areBelow.size()) + " squares below expectation",
-             below == 0 ? kInk : colour},
-            {"SNR of the square of " + std::to_string(smallestSide) +
-             " pixels: " + formatNumber(judgement.measured.front(), 0)}};
-}
-
-Tile makeTile(const JudgedExposure& judged, int smallestSide) {
+    // name. The first side is the smallest and belongs to the first SNR.
+    std::vector<TileLine> lines = {
+        {(judgement.passed() ? "passed" : "status " + std::to_string(judgement.verdict)) + ", " +
+             gradeName(judgement.grade),
+         colour},
+        {std::to_string(below) + " of " + std::to_string(judgement.areBelow.size()) + " squares below expectation",
+         below == 0 ? kInk : colour},
+        {"SNR of the square of " + std::to_string(sides.front()) +
+         " pixels: " + formatNumber(judgement.measured.front(), 0)}};
+    if (worst)
+        lines.push_back({"worst: " + formatNumber(100.0 * worst->share, 1) + " % short at " +
+                             std::to_string(sides[worst->square]) + " pixels",
+                         colour});
+    return lines;
+}
+
+Tile makeTile(const JudgedExposure& judged) {
     // Each exposure gets a window of its own around its median, at 2 % contrast.
     const GreyWindow window = windowAroundMedian(judged.image, kTileContrast);
+    // Sides of the judged image itself, so that they match its judgement square by square.
+    const std::vector<int> sides = snrSquareSides(judged.image.shape);
+    const std::optional<Shortfall> worst = worstOf(judged.judgement);
     return {makePreview(judged.image, window, kTileWidth),
             1.0,
             scaleOf(window),
             judged.exposure.caption,
-            measuresOf(judged.judgement, smallestSide),
-            {},
+            measuresOf(judged.judgement, sides, worst),
+            belowOutlines(judged, sides, worst),
             insetOf(judged.image, window)};
 }
 
@@ -96,14 +162,7 @@
     std::string smaller;
     std::string larger;
     for (const int side : snrSquareSides(image.shape)) {
-        // The division is done on integers before scaling: a width of 1000 and a side of 255 give
-        // 372, not 372.5.
-        const double left = (image.shape.width - side) / 2 * scale;
-        const double top = (image.shape.height - side) / 2 * scale;
-        const double right = left + side * scale;
-        const double bottom = top + side * scale;
-        tile.marks.push_back(
-            {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, {kMarked, 1.5}});
+        tile.marks.push_back(outlineOf(image.shape, side, scale, {kMarked, 1.5}));
         // Sides less than half the width go on the first caption line and the rest on the second.
         std::string& sides = 2 * side < image.shape.width ? smaller : larger;
         sides += (sides.empty() ? "" : ", ") + std::to_string(side);
@@ -120,11 +179,8 @@
          scaleOf(window),
          "raw flat field",
          {{"before correction:"}, {"amplifiers of different gain,"}, {"defective pixels, rows and columns"}}}};
-    // The first side is taken as the smallest, and makeTile prints it beside each exposure's first
-    // SNR.
-    const int smallestSide = snrSquareSides(rawFlat.shape).front();
     for (const JudgedExposure& judged : exposures)
-        tiles.push_back(makeTile(judged, smallestSide));
+        tiles.push_back(makeTile(judged));
     return drawTiles(tiles, kTileColumns,
                      "One-shot calibrations judged; enlarged: " + std::to_string(kInsetPixels) + " x " +
                          std::to_string(kInsetPixels) + " pixels in the middle");
